On the upload tab, the risk-free rate, dividend yields and underlying prices keep their text when their section is closed, and that text still goes into the upload. The closed section gives no sign of this, so a user can run a job with a forgotten rate. While the section is closed, the tab should say which of these fields are filled in and let the user clear them when no upload is running.

The comment above `if (optionsShown_)` in `UploadTab::rebuild()` states the current behaviour: hiding the fields does not clear them, and `uploadOptions()` reads `fields_` whether or not the section is open. Keeping the text is reasonable, because a user who closes the section to tidy the form does not expect to lose it. The problem is that the closed state draws nothing under the link. A form with a rate of "0.04" hidden in it therefore looks the same below the link as a form where the section was never used.

Clearing the fields on close would remove the surprise, but it would also discard typed text on what looks like a purely visual toggle. Leaving hidden values out of the request would change what is sent for the same input. I prefer to keep both behaviours and make the state visible: when the section is closed and at least one field holds text, a muted line names the filled fields. A small button below it empties all three, so the user does not have to reopen the section to start clean.

The names come from a small helper, `filledRateFields()`, which takes `UploadFields` and returns a `QStringList` in the order rate, yields, prices. It trims each text first, so a field with only spaces in it is not named. That should match how `uploadOptions()` decides that a field is blank, and I will check that the two agree. The line names the fields and does not repeat their values, because a malformed rate or JSON text may not be sent as typed. For that reason the wording says only that hidden fields still count for the upload.

Take a closed section with the rate "0.04", blank yields and some text in the prices field. Today nothing appears below the link. With the change the line reads "Filled in: risk-free rate, underlying prices. Hidden fields still count for the upload.", followed by the button "Clear hidden fields". If the rate is three spaces and the other two fields are empty, the list is empty, so neither the line nor the button is created. An open section also shows neither, since the fields themselves are on screen. The default form with blank fields looks as it does now.

The button gets no callback while `busy_` is set. The running upload probably works on its own copy of the fields, so clearing them at that point would suggest an effect it does not have. Otherwise the callback tests the `QPointer`, clears the three strings and calls `rebuild()` last, because that call deletes the button it came from. A test should fill two fields, close the section and expect just those two names, then press the button and expect the strings to be empty and the line to be gone. It should also check the field with only spaces, and that closing the section by itself leaves the text in place.

@@ -391,6 +391,16 @@
 private:
     QString title_, detail_;
 };
+
+// Names the optional rate fields that hold text, in the order they have on the form. The text is
+// trimmed first, as in uploadOptions(), so a field with only spaces in it is not named.
+QStringList filledRateFields(const UploadFields& f) {
+    QStringList names;
+    if (!f.rate.trimmed().isEmpty()) names << QStringLiteral("risk-free rate");
+    if (!f.yields.trimmed().isEmpty()) names << QStringLiteral("dividend yields");
+    if (!f.prices.trimmed().isEmpty()) names << QStringLiteral("underlying prices");
+    return names;
+}
 
 }  // namespace
 
@@ -443,7 +453,25 @@
     link->setObjectName(QStringLiteral("optionsLink"));
     main.push_back(link);
     // Hiding these fields does not clear them: uploadOptions() reads fields_ whether or not the
-    // section is open, so a rate typed earlier is still sent.
+    // section is open, so a rate typed earlier is still sent. A closed section therefore names the
+    // fields that hold text and offers to clear them, except while an upload is running.
+    const QStringList hidden = optionsShown_ ? QStringList() : filledRateFields(fields_);
+    if (!hidden.isEmpty()) {
+        main.push_back(gap(4));
+        main.push_back(smallMuted(QStringLiteral("Filled in: ") + hidden.join(QStringLiteral(", ")) +
+                                      QStringLiteral(". Hidden fields still count for the upload."),
+                                  true));
+        main.push_back(gap(4));
+        // The rebuild comes last, because it deletes the button this callback belongs to.
+        auto* clear = new BqButton(QStringLiteral("Clear hidden fields"), busy_ ? nullptr : std::function<void()>([self] {
+            if (!self) return;
+            self->fields_.rate.clear();
+            self->fields_.yields.clear();
+            self->fields_.prices.clear();
+            self->rebuild();
+        }), BqButton::Options{.kind = BqButtonKind::ghost, .small = true});
+        main.push_back(row({clear}));
+    }
     if (optionsShown_) {
         main.push_back(gap(6));
         main.push_back(field(QStringLiteral("Risk-free rate (continuous)"), fields_.rate, [self](QString t) { if (self) self->fields_.rate = t; },
